The message view benchmarks can time something other than what they name. The fake items get winners that `DaValue` does not hold as keys, so a sort by winner may find nothing to compare. A view that lacks messages, refuses a criterion or does not reach the last page still yields a normal-looking time. The paging benchmark also leaves the shared job's collection open for whatever runs after it. Give every item a distinct, real winner key, end a benchmark with an error when its view does not do the named work, and restore the collection state after paging.

The three benchmarks share one job, and their times only mean something if the view really does the work in the benchmark's name. I find three ways in which this can fail without any sign: the winner values, results that nobody looks at, and a setting that one benchmark changes for the others.

The winner is the clearest defect. The setup builds it as `CID::FromWords(0, spread)` and wraps it in a `DaValue`. A `DaValue` keeps the first word of a key as its type word, and it counts as a key only when that word is above `kCom`, which is 5. With a first word of 0, `IsKey()` is false and `GetKey()` answers `NullCID`.

Take n = 1, where `spread` is 7919. Today the value has type word 0 and payload 7919, so `GetKey()` gives the null key. For n = 2 the payload is 15838, and `GetKey()` gives the null key again. Anything that reads winners through `GetKey()` therefore sees all 100000 items with the same winner. The winner criterion probably reads them that way, and the sort then compares ties instead of spread keys. How the criterion compares internally still has to be checked, but a winner that is not a key is wrong test data in either case.

The cure is a first word that a key may have. I take it from a name, `CID("bench winner").Word(0)`, and keep `spread` as the second word. For n = 1 and n = 2 the values are now keys with the same first word and the second words 7919 and 15838, so they differ. Because 7919 is prime to `kMessages`, `spread` takes each value from 0 to 99999 once, and no two items share a winner. The item with `spread` 0 is a proper key too, since the first word alone decides that.

I could put `spread` in the first word instead and leave the second at 0. That fails for small values: 0 and 1 are not above `kCom`, and `DaValue` turns first words from 2 to 5 into the null key. A fixed first word avoids these special cases, and a `static_assert` against `DaValue::kCom` records the condition where the constant is defined.

The second weakness is the ignored results. `CreateSortingCriterionByID` returns false when the view cannot be sorted so or nothing was installed, yet both the sort loop and the paging setup drop that answer. A refused criterion would make the sort benchmark report a very short time for 100000 items, which looks like an improvement. A small helper, `SortBy`, asks for the criterion and calls `SkipWithError` on a refusal. The loop then breaks, as the benchmark library requires, because `SkipWithError` does not leave the loop by itself.

I do not check the result of switching back with `NullCID`. The declaration says the call is false when "nothing was installed", and going back to insertion order may well count as that. Treating false as a failure there could reject a view that behaves correctly, so that call stays as it is.

The number of messages in the view deserves the same care. The attach benchmark passes `GetCount()` to `DoNotOptimize` but never compares it, while `SetItemsProcessed` claims `kMessages` per iteration. If the generator admitted only half of the messages, the reported rate would be twice the real one. `HoldsAllMessages` compares the count with `kMessages`. In the attach loop it runs after `PauseTiming`, so it adds nothing to the measured time, and on a failure the loop breaks before `ResumeTiming`, which must not be called on a skipped state.

Paging has the least evidence of all. The only value read is `m_nFirstVisibleIndex` after the loop, when the last call has asked for index 0. A view that never moved would probably show the same 0. I want proof that the end is reached, so one round trip runs before the loop: after asking for index 99950, which is `kMessages - kItemsPerPage`, the last message must lie on the visible page, and after asking for 0 the first one must.

For that proof I use `GetVisibleIndexOfItem`, which gives -1 for a message outside the visible page. Comparing `m_nFirstVisibleIndex` with 99950 would be the alternative, but it tests a number in the scroll bar rather than what the page shows. Asking for the last message says directly what "the last page" means. The count is checked first, so the view is not empty when I read the value at its last position. The timed loop keeps its two calls unchanged.

The third problem is `SetCollectionState(true)`. It writes to the job's "collection_state", and the job is a static object that all benchmarks here use. Nothing puts the old state back. In the order of definition paging comes last and little happens, but with random interleaving of repetitions a sort can follow it. Installing a criterion rebuilds an open page, so that sort would do extra work depending on what ran before it.

A scope object fits this best: `ScopedOpenCollection` reads the state, opens the collection and restores the earlier state in its destructor. This also covers the early return when a page is not reached, where a plain call at the end of the function would be missed. It is declared after the view and the error context, so both still exist when it restores the state. Giving each benchmark its own job would isolate them as well, but it would mean building 100000 items and messages again each time.

A reader comparing numbers should expect the winner sort to take a different time than before, because the keys now differ. The name and size data, the labels and the items-processed figures stay the same. Worth pinning down are that a winner value answers true to `IsKey()`, that two items have different winners, that an unknown criterion ends in an error instead of a time, and that `GetCollectionState()` after paging equals its value before.

@@ -20,6 +20,11 @@
 
 constexpr int kMessages = 100000;
 constexpr int kItemsPerPage = 50;
+
+// The first word of every winner. A DaValue holds a key only when the first
+// word of the key is above its type words.
+constexpr uint64_t kWinnerWord = CID("bench winner").Word(0);
+static_assert(kWinnerWord > DaValue::kCom);
 
 const CID M_SetFirstVisibleMessageByIndex("M_SetFirstVisibleMessageByIndex");
 
@@ -44,7 +49,7 @@
       // 7919 is prime to kMessages: the keys come in no order of their own.
       const uint64_t spread = static_cast<uint64_t>(n) * 7919 % kMessages;
       CTTPtr<CFakeItem> item = MakeNewObject<CFakeItem>();
-      item->m_DaWinner = DaValue(CID::FromWords(0, spread));
+      item->m_DaWinner = DaValue(CID::FromWords(kWinnerWord, spread));
       m_Queries.names[item.Peek()] = "item " + std::to_string(spread);
       m_Queries.characteristics[{item.Peek(), m_Tree.Peek()}] =
           qv::ItemCharacteristicsFacts{false, false, spread, kMessages - spread};
@@ -81,6 +86,51 @@
   return job;
 }
 
+// The checks below end the benchmark in an error when they return false: the
+// caller leaves its loop or returns.
+
+// Whether the view holds every message of the job.
+bool HoldsAllMessages(const CTTPtr<CUserMessagesOrderMap>& view, benchmark::State& state) {
+  if (view->GetCount() == kMessages) return true;
+  state.SkipWithError("the view does not hold every message");
+  return false;
+}
+
+// Puts the view in the order of the criterion; false when it refuses.
+bool SortBy(const CTTPtr<CUserMessagesOrderMap>& view, const CID& criterion, const CID& tree,
+            benchmark::State& state) {
+  if (view->CreateSortingCriterionByID(criterion, tree)) return true;
+  state.SkipWithError("the view refused the sort criterion");
+  return false;
+}
+
+// Makes the index the first visible one; false when the message does not lie
+// on the visible page then.
+bool PageTo(const CTTPtr<CUserMessagesOrderMap>& view, int64_t index, const DaValue& message,
+            benchmark::State& state) {
+  InvokeGet1(view.Peek(), M_SetFirstVisibleMessageByIndex, index);
+  if (view->GetVisibleIndexOfItem(message) >= 0) return true;
+  state.SkipWithError("the view did not reach the page");
+  return false;
+}
+
+// Opens the view's collection for one scope. The state belongs to the job,
+// which all benchmarks share: the one found is put back at the end.
+class ScopedOpenCollection {
+ public:
+  explicit ScopedOpenCollection(const CTTPtr<CUserMessagesOrderMap>& view)
+      : m_View(view), m_bWasOpen(view->GetCollectionState()) {
+    m_View->SetCollectionState(true);
+  }
+  ~ScopedOpenCollection() { m_View->SetCollectionState(m_bWasOpen); }
+  ScopedOpenCollection(const ScopedOpenCollection&) = delete;
+  ScopedOpenCollection& operator=(const ScopedOpenCollection&) = delete;
+
+ private:
+  CTTPtr<CUserMessagesOrderMap> m_View;
+  bool m_bWasOpen;
+};
+
 }  // namespace
 
 static void BM_MessageViewAttach(benchmark::State& state) {
@@ -90,6 +140,8 @@
     CTTPtr<CUserMessagesOrderMap> view = job.NewView();
     benchmark::DoNotOptimize(view->GetCount());
     state.PauseTiming();
+    // Timing must not be resumed after an error.
+    if (!HoldsAllMessages(view, state)) break;
     view.Release();
     state.ResumeTiming();
   }
@@ -107,9 +159,10 @@
   const JobMessages& job = Job();
   ScopedErrorContext context;
   CTTPtr<CUserMessagesOrderMap> view = job.NewView();
+  if (!HoldsAllMessages(view, state)) return;
   const CID tree = view->GetDefaultSortingTree();
   for (auto _ : state) {
-    view->CreateSortingCriterionByID(criterion, tree);
+    if (!SortBy(view, criterion, tree, state)) break;
     view->CreateSortingCriterionByID(NullCID, tree);
   }
   state.SetLabel(std::string(name) + " and back");
@@ -122,9 +175,16 @@
   const JobMessages& job = Job();
   ScopedErrorContext context;
   CTTPtr<CUserMessagesOrderMap> view = job.NewView();
-  view->CreateSortingCriterionByID(CID("CDescendingSortItemBySize"), view->GetDefaultSortingTree());
-  view->SetCollectionState(true);
+  if (!HoldsAllMessages(view, state)) return;
+  const CID tree = view->GetDefaultSortingTree();
+  if (!SortBy(view, CID("CDescendingSortItemBySize"), tree, state)) return;
+  const ScopedOpenCollection opened(view);
   const int64_t lastPage = kMessages - kItemsPerPage;
+  // One trip outside the timing shows that both pages are reached.
+  const DaValue first = view->FirstItem();
+  const DaValue last = view->GetValueAt(view->GetLastPosition());
+  if (!PageTo(view, lastPage, last, state)) return;
+  if (!PageTo(view, 0, first, state)) return;
   for (auto _ : state) {
     InvokeGet1(view.Peek(), M_SetFirstVisibleMessageByIndex, lastPage);
     InvokeGet1(view.Peek(), M_SetFirstVisibleMessageByIndex, 0);
